When another computer changes the entries of the playlist shown here, the reloaded list keeps only its current entry, so the user's selected rows and scroll position are lost. The available songs already keep both. The playlist should do the same: selected entries that still exist stay selected at their new places, nothing else becomes selected, and the view stays put. If the current row itself is gone after a reload, in either list, the row now at its position, or the last one, should become current instead of the list jumping to its top. A switch to another playlist starts afresh.

LibraryChangedElsewhere reopens the playlist when a notice carries lcEntries, the queue is idle and no changes are pending. Before OpenPlaylist it stores one value, the Row_ID of the current entry, and afterwards it calls Locate with that value. Nothing in that block reads the selected rows of grdPlayList or its scroll bar, so neither can be put back.

LibraryChangedOnDisk treats the other grid with much more care. It collects the Row_ID of every selected song, the scroll bar's value and the distance between the current row and the top visible row, and it restores all of them after ApplySelection. Someone who has marked several entries to move or remove has the same need in the playlist, and there the reload comes from another person's action, at a moment the user does not choose.

The steps in LibraryChangedOnDisk are tied to grdAvailableSongs and its data set only by name. The playlist's data set also has a Row_ID field, since the present Locate relies on it, and both grids are TDBGrid objects. So I can move those steps into a small file-local class, TGridPlace, which takes a grid and its data set, remembers the place on construction and puts it back in Restore.

Copying the block into LibraryChangedElsewhere would be the quicker route, but the offset arithmetic and the clearing of stale selections are easy to get subtly different in two copies. A pair of new members on TfrmMain would need a change to its header for something that only this file uses. A class in an anonymous namespace avoids both, and the place lives exactly as long as the handler that needs it.

There is a weakness in the existing restore that I do not want to carry over to the playlist. It ignores the result of Locate. When the current song is no longer among the rows, the data set probably stands on its first row after the reload, and the scroll bar is then computed from that row. For the available songs this happens when a tag change takes the current song out of the selection. For a playlist, another computer removing the current entry is an ordinary event.

With numbers: the current song is on record 120 and row 110 is at the top, so the offset is 10. If that song disappears and the data set stands on record 0, the present code sets the scroll bar to 0 minus 10, which the bar clamps to 0, and the list jumps to its beginning. Under the new code Locate returns false, SetRecNo moves to record 120 if there are enough rows, and the bar is set to 110. The view does not move, and the song that took the old position is current.

The last row needs a bound. In a playlist of 200 entries with record 199 current and row 190 at the top, the offset is 9. If that entry is removed elsewhere, 199 entries remain, so qMin picks record 198 and the bar is set to 189. If every row has gone, IsEmpty prevents SetRecNo from being called at all, and the bar gets its earlier value, which an empty grid cannot use anyway.

When the current row survives, the arithmetic is the one LibraryChangedOnDisk has today. A song that moves from record 120 to record 125 puts the bar at 115, so it stays at the same height on the screen. For the playlist this means the view follows the current entry if somebody reorders the list.

Selection is matched by key and never by position. If entries with Row_ID 31, 32 and 33 are selected and another computer deletes 32, then 31 and 33 are selected afterwards, wherever they now stand. Moving the data set can make the grid select its current row, so the final select call uses ClearAndSelect even with an empty set. A replacement row therefore becomes current without becoming selected, which matters because the user has not chosen it.

The fallback to another playlist needs separate treatment. When the shown playlist was deleted elsewhere, the chooser goes to its first item and lcEntries is forced, so the entries that open belong to a different list. Restoring an old row number or scroll position there would make no sense. I keep a samePlaylist flag that this branch clears, and Restore is skipped, so the list stands wherever OpenPlaylist leaves it. The Locate call that runs in this case today looks for a key of the deleted list, so dropping it should cost nothing.

The place has to be taken before OpenPlaylist, because the rows of SelectedRows only mean something against the old contents. It also has to tolerate a data set that is not open, as the present code does with its Active check, so the constructor stops after noting the scroll value in that case. The guard for a playing queue or pending changes stays in front of all of this.

For the available songs, the early return on a missing Row_ID stays ahead of the new object, so that case still leaves the window alone. ApplySelection still runs between remembering and restoring, and tblSongs is still closed and opened afterwards. The one visible difference there is the handling of a current song that has gone. Asking for RecordCount in that case may force a count on an on-demand data set, but it happens only when the key is not found.

Tests should open a playlist long enough to scroll, select a few entries, change the stored entries through a second connection and call LibraryChangedElsewhere with lcEntries. They should check the selected keys after a deletion and after a reorder, the top visible row, and the current row when the current entry is deleted both in the middle and at the end. A further case should delete the whole playlist and check that no position is carried into the one shown instead.

The scroll checks need a grid that has been shown and laid out, because the scroll bar's range depends on it. The restore relies on that range being usable right after a reload, exactly as the available songs do now, and I still have to check that grdPlayList behaves alike. The comment at the top of the file credits LibraryChangedOnDisk alone with keeping the place, so it has to describe both grids.

@@ -3,9 +3,9 @@
  * files changed on disk as reported by TLibraryFollower, and changes from other computers reported
  * by TLibraryNotices. Follower and ServerNotices are each made at most once, and FollowFolders and
  * ListenToServer return early while one exists. Song changes re-run ApplySelection and reopen
- * tblSongs, with LibraryChangedOnDisk keeping the current song, the selected rows and the scroll
- * position across the reload. Playlist changes refill the chooser and find the shown playlist
- * again by its bracketed id.
+ * tblSongs. Playlist changes refill the chooser and find the shown playlist again by its bracketed
+ * id. TGridPlace keeps the current row, the selected rows and the scroll position across a reload,
+ * for the available songs and for the entries of a playlist that stays shown.
  */
 #include "app/UMain.h"
 
@@ -20,6 +20,73 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <numeric>
+
+namespace {
+
+// Where the user is in a grid: the current row, the selected rows and the scroll position. Taken
+// before the grid's data set is reloaded and restored after it; rows are found again by Row_ID.
+class TGridPlace
+{
+public:
+    TGridPlace(TDBGrid *grid, TDataSet &rows);
+    void Restore() const;
+
+private:
+    TDBGrid *m_grid;
+    TDataSet &m_rows;
+    QSet<qint64> m_selected;
+    qint64 m_current = 0; // 0 for none
+    int m_currentRow = -1;
+    int m_currentOffset = 0; // rows from the top one shown down to the current one
+    int m_scrolled;
+};
+
+TGridPlace::TGridPlace(TDBGrid *grid, TDataSet &rows)
+    : m_grid(grid), m_rows(rows), m_scrolled(grid->verticalScrollBar()->value())
+{
+    if (!rows.Active())
+        return;
+    const int key = rows.FieldIndex(QStringLiteral("Row_ID"));
+    for (const int row : grid->SelectedRows())
+        m_selected.insert(rows.Value(row, key).toLongLong());
+    m_currentRow = rows.RecNo();
+    if (m_currentRow >= 0)
+        m_current = rows.AsInteger(QStringLiteral("Row_ID"));
+    // With the current row on record 120 and row 110 at the top, the offset is 10; if the row is
+    // on record 125 after the reload, the scroll bar is set to 115.
+    m_currentOffset = m_currentRow - grid->rowAt(0);
+}
+
+void TGridPlace::Restore() const
+{
+    const QString keyField = QStringLiteral("Row_ID");
+    // A current row that is gone leaves its position to the row there now, or to the last one.
+    if (m_current != 0 && !m_rows.Locate(keyField, m_current) && !m_rows.IsEmpty())
+        m_rows.SetRecNo(qMin(m_currentRow, m_rows.RecordCount() - 1));
+    QItemSelection selection;
+    if (!m_selected.isEmpty()) {
+        // The keys of every row in one read, not a page at a time.
+        QList<int> all(m_rows.RecordCount());
+        std::iota(all.begin(), all.end(), 0);
+        const QList<QVariant> keys = m_rows.RowValues(all, keyField);
+        // Rows that are gone drop out, and moved ones stay selected at their new place.
+        for (qsizetype row = 0; row < keys.size(); ++row) {
+            if (m_selected.contains(keys[row].toLongLong())) {
+                const QModelIndex index = m_grid->model()->index(int(row), 0);
+                selection.select(index, index);
+            }
+        }
+    }
+    // ClearAndSelect with no rows clears the selection, so nothing stays selected by position
+    // alone.
+    m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+    // The current row stays where it was on the screen.
+    const bool follow = m_current != 0 && m_rows.RecNo() >= 0;
+    m_grid->verticalScrollBar()->setValue(follow ? m_rows.RecNo() - m_currentOffset : m_scrolled);
+}
+
+} // namespace
 
 void TfrmMain::SongsImported()
 {
@@ -91,41 +158,9 @@
     const int key = songs.FindField(QStringLiteral("Row_ID"));
     if (key < 0)
         return;
-    const qint64 current = songs.RecNo() >= 0 ? songs.AsInteger(QStringLiteral("Row_ID")) : 0;
-    QSet<qint64> selected;
-    for (const int row : grdAvailableSongs->SelectedRows())
-        selected.insert(songs.Value(row, key).toLongLong());
-    const int scrolled = grdAvailableSongs->verticalScrollBar()->value();
-    // Measured before the reload: with the current song on record 120 and row 110 at the top, the
-    // offset is 10; if the song is on record 125 afterwards, the scroll bar is set to 115.
-    const int currentOffset = songs.RecNo() - grdAvailableSongs->rowAt(0);
-
+    const TGridPlace place(grdAvailableSongs, songs);
     ApplySelection();
-    if (current != 0)
-        songs.Locate(QStringLiteral("Row_ID"), current);
-    auto *selection = grdAvailableSongs->selectionModel();
-    QItemSelection rows;
-    if (!selected.isEmpty()) {
-        // The keys of every row in one read, not a page at a time.
-        QList<int> all(songs.RecordCount());
-        std::iota(all.begin(), all.end(), 0);
-        const QList<QVariant> keys = songs.RowValues(all, QStringLiteral("Row_ID"));
-        // Rows are matched by Row_ID, so songs that left the selection drop out and moved ones
-        // stay selected at their new place.
-        for (qsizetype row = 0; row < keys.size(); ++row) {
-            if (selected.contains(keys[row].toLongLong()))
-                rows.select(grdAvailableSongs->model()->index(int(row), 0),
-                            grdAvailableSongs->model()->index(int(row), 0));
-        }
-    }
-    // ClearAndSelect with no rows clears the selection, so nothing stays selected by position
-    // alone.
-    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The current song stays where it was on the screen.
-    if (current != 0 && songs.RecNo() >= 0)
-        grdAvailableSongs->verticalScrollBar()->setValue(songs.RecNo() - currentOffset);
-    else
-        grdAvailableSongs->verticalScrollBar()->setValue(scrolled);
+    place.Restore();
     tblSongs->Close();
     tblSongs->Open();
 }
@@ -150,6 +185,7 @@
         return;
     if (changes & lcSongs)
         LibraryChangedOnDisk();
+    bool samePlaylist = true; // the chooser still stands on the playlist shown before
     if (changes & lcPlaylists) {
         const int id = CurrentPlaylistId();
         // Items begin with the id in brackets; the closing bracket keeps id 7's prefix "[7]" from
@@ -170,18 +206,16 @@
             // Falling back to another playlist forces its entries to be reopened even when only
             // the playlists changed.
             changes |= lcEntries;
+            samePlaylist = false;
         }
     }
     // Entries being edited here, or playing, are left as they are.
     if ((changes & lcEntries) && Queue.State() == psIdle &&
         !qryPlayListSongs->HasPendingChanges()) {
-        // The current entry's Row_ID is kept so the same entry is current after OpenPlaylist
-        // reopens the list; 0 means none.
-        const qint64 current = qryPlayListSongs->Active() && qryPlayListSongs->RecNo() >= 0
-                                   ? qryPlayListSongs->AsInteger(QStringLiteral("Row_ID"))
-                                   : 0;
+        const TGridPlace place(grdPlayList, *qryPlayListSongs);
         OpenPlaylist(CurrentPlaylistId(), SortField);
-        if (current != 0)
-            qryPlayListSongs->Locate(QStringLiteral("Row_ID"), current);
-    }
-}
+        // The place in a playlist deleted elsewhere means nothing in the one shown instead.
+        if (samePlaylist)
+            place.Restore();
+    }
+}
